The sort key for titles depends on a hand-typed table of Latin-1 base letters and on hand-picked numeric weights, and nothing verifies either. A dropped table entry, or a weight that collides with the key's own marker bytes, still compiles and shows up only as a report list in the wrong order. We want such mistakes diagnosed: the build should fail with a message naming the broken rule, and debug builds should stop on a weight the key cannot encode. The order of titles must stay exactly as it is.

The key is one byte string compared as bytes, so it is correct only if several numeric conventions hold together. A 0 byte ends a level, 0x7f introduces a character written as three more bytes, and single-byte weights must lie between the two. The code follows these conventions but states them only in comments. Breaking one causes no crash and no error, just a different order.

The table is the easiest place to slip. `kLatin1Base` is four rows of sixteen characters with a `\0` in the second and fourth rows for × and ÷. Suppose someone loses one `o` before the `\0` in the last row. The array shrinks from 65 to 64 chars, since its size comes from the literal, and it still compiles. The entry for ö (0xF6) becomes `\0`, so ö falls through to the last return of `weigh` with weight 0x80 + 0xF6 = 0x176 and sorts as a symbol, while ÷ takes the letter `o`. A `static_assert` on `sizeof kLatin1Base` directly under the table turns that into a build failure.

Length alone misses a slip that keeps the count, such as the `\0` typed one position early. The capital and small halves give a natural cross-check: from 0xC0 to 0xDE, each character sits 0x20 below its small form. É at 0xC9 reads `E` and é at 0xE9 reads `e`, so both must have the same primary weight and differ in the capital flag. `latin1CasesAgree` tests that. × and ÷ are the exception at 0xD7 and 0xF7, and neither may count as an accented letter. The loop stops before 0xDF because ß and ÿ, which would be next, are not two cases of one letter. An identical mistake in both halves would still get through; I accept that rather than type the table a second time.

For the ASCII weights, `punctuationInOrder` walks the 128 characters, skips digits and letters, and requires each remaining weight to exceed the previous one and stay below that of `0`. Starting `last` at 0 means a weight of 0 also fails. Three single assertions cover the remaining boundaries: `9` below `a`, `z` below 0x7f, and U+0080 at 0x80 or higher. That last one currently weighs 0x80 + 0x80 = 0x100, so it holds comfortably.

These checks need `weigh` to be usable in constant expressions, so it becomes `constexpr`. The file already relies on `std::string_view`, so it is built as C++17 or later, where a lambda inside a `constexpr` function is allowed. Its body stays as it is, so the weights are the same.

Writing a log line from the constructor would be the more literal form of diagnostics, but it suits this code badly. Keys are built per title for reports, so one bad weight would repeat the message for many titles and put their text in the output. Malformed UTF-8 is not a fault to report here either, because a malformed byte deliberately stands for itself and still has to order. The faults worth reporting are the programmer's, and nearly all of them can be found at compile time.

`appendWeight` is where a bad number actually does damage, so it gets two `assert` calls. With `w` equal to 0x7f, the present lines skip the single-byte branch and compute `w - 0x80`, which wraps to 0xFFFFFFFF, so the key silently receives 7f ff ff ff. With the assertion, a debug build stops before the subtraction. With `w` equal to 0, the present lines append a 0 byte that reads as the end of a level, and the first assertion stops that too. Builds with `NDEBUG` drop both.

For valid weights nothing moves: × still weighs 0x157 and is still written as 7f 00 00 d7. The existing ordering tests, including the one that puts `"bad\xff"` before `"bad\xff!"`, should pass as they are and remain the proof that the order is untouched. The new compile-time checks need no separate test, because building the file runs them.

@@ -1,4 +1,6 @@
 #include "service/reports/natural_order.h"
+
+#include <cassert>
 
 namespace tomewright {
 namespace {
@@ -10,6 +12,7 @@
     "DNOOOOO\0OUUUUYTs"
     "aaaaaaaceeeeiiii"
     "dnooooo\0ouuuuyty";
+static_assert(sizeof kLatin1Base == 0x40 + 1, "kLatin1Base needs one entry for each of U+00C0..U+00FF");
 
 struct Weight {
     unsigned primary;  // above 0x7f for characters outside ASCII that are no Latin-1 letter
@@ -17,7 +20,7 @@
     bool capital;
 };
 
-Weight weigh(char32_t c) {
+constexpr Weight weigh(char32_t c) {
     auto letter = [](char base, bool accented) {
         const bool capital = base >= 'A' && base <= 'Z';
         const char small = capital ? static_cast<char>(base - 'A' + 'a') : base;
@@ -40,6 +43,43 @@
     if (c >= 0xC0 && c <= 0xFF && kLatin1Base[c - 0xC0] != '\0') return letter(kLatin1Base[c - 0xC0], true);
     return {0x80u + static_cast<unsigned>(c), false, false};
 }
+
+// The checks below fail the build when the weights break what the key relies on; at run time that
+// would only show as a list in the wrong order.
+
+// ASCII characters other than digits and letters: above 0, in ASCII order, below the digits.
+constexpr bool punctuationInOrder() {
+    unsigned last = 0;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (digit || letter) continue;
+        const unsigned w = weigh(c).primary;
+        if (w <= last || w >= weigh('0').primary) return false;
+        last = w;
+    }
+    return true;
+}
+
+// Latin-1 capitals and their small forms, 0x20 apart; ß and ÿ, at the ends, are no such pair.
+constexpr bool latin1CasesAgree() {
+    for (char32_t c = 0xC0; c < 0xDF; ++c) {
+        const Weight upper = weigh(c);
+        const Weight lower = weigh(c + 0x20);
+        if (c == 0xD7) {  // × and ÷ are no letters
+            if (upper.accented || lower.accented) return false;
+        } else if (upper.primary != lower.primary || !upper.capital || lower.capital) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(punctuationInOrder(), "punctuation must weigh more than 0, rise, and stay below digits");
+static_assert(weigh('9').primary < weigh('a').primary, "digits must weigh less than letters");
+static_assert(weigh('z').primary < 0x7f, "letters must weigh less than the 0x7f mark");
+static_assert(weigh(0x80).primary >= 0x80, "characters outside ASCII must weigh at least 0x80");
+static_assert(latin1CasesAgree(), "kLatin1Base must give both cases of a letter the same base");
 
 // The next code point of UTF-8 text; a malformed byte stands for itself.
 char32_t next(std::string_view s, size_t& i) {
@@ -65,10 +105,12 @@
 // Weights as bytes that sort as the weights do: ASCII weights are single bytes below 0x7f; any
 // other character is 0x7f followed by its code point in three bytes.
 void appendWeight(std::string& key, unsigned w) {
+    assert(w != 0 && "weight 0 would end a level of the key");
     if (w < 0x7f) {
         key += static_cast<char>(w);
         return;
     }
+    assert(w >= 0x80 && "weight 0x7f is the mark, not a character");
     const unsigned c = w - 0x80;
     key += '\x7f';
     key += static_cast<char>((c >> 16) & 0xFF);
